When a server shares a PostgreSQL database, the login cleanup deletes failure rows older than the 900-second window from the table. The same counts stay in that server's memory, though, until a map reaches its key limit. The cleanup should also forget the quiet failures held in memory, so that stale addresses and account names do not linger there. Waits for repeated failures must stay as they are.

I start from what happens to a failure that has gone quiet. serverLoginForgetShared deletes rows of login_failures whose last time is more than LOGIN_FAILURES_FORGOTTEN seconds in the past, but it never touches server->throttle. In memory, _forgetQuiet is the function that drops quiet keys, and it returns at once while the map holds fewer than LOGIN_THROTTLE_KEYS entries. An address that fails a few times and never comes back is therefore gone from the database after the cleanup, yet still sits in byAddress, probably for as long as the server runs.

The cause is that _forgetQuiet does two jobs behind one size check: it sweeps out quiet keys, and it bounds a full map. I split them. _forgetQuiet becomes the plain sweep, whatever the size of the map, and a new static function, _makeRoom, keeps the size check, calls the sweep, and still clears the map when that frees nothing. _recordFailure calls _makeRoom, so recording a failure behaves as it does today. The cleanup calls the sweep directly on byAddress, byAccount and byAccountAddress.

I could instead lower the limit or sweep on each recorded failure. A lower limit would also make a map full of recent failures clear sooner, which changes waits. Sweeping on each failure would walk the whole map for every wrong password. The cleanup is already the place where old failures are forgotten, and announce.cpp calls it, so one pass over three maps fits there. I still have to check how often that call comes, since the pass costs time in proportion to the number of keys. I put the sweep after the check for store.pg, because the function is about failures shared through PostgreSQL, and a server without it keeps its present behaviour.

Take a byAddress map with two entries, one with last at 100 and one with last at 800, and a steady clock at 1200. Today the cleanup leaves both entries, and even _forgetQuiet would return early because 2 is below the limit. With the change, the first entry has been quiet for 1100 seconds and is erased, while the second, at 400 seconds, stays with its count. An entry quiet for exactly 900 seconds also stays, because the comparison is strict, as it is in the SQL with last < ?1. The two clocks differ, so the maps need serverSteadySeconds and not the wall time that is bound for the query.

Erasing a quiet entry should not alter any wait: _recordFailure starts a fresh count after a quiet spell anyway, and the wait calculation probably ignores such entries too, which I will confirm. The trusted set holds only keys without times, so I leave it alone. A test against PostgreSQL should put one old and one recent entry in each of the three maps, run the cleanup, and expect only the recent ones to remain with their counts unchanged. It should also check that recording a failure in a small map does not sweep it.

@@ -54,11 +54,17 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// Does nothing below the key limit. At the limit it drops every key quiet for more than 900 s.
+// Drops every key quiet for more than 900 s, whatever the map's size. Such a key causes no wait
+// any more and its next failure would start a fresh count, so forgetting it slows or frees nobody.
 static void _forgetQuiet(std::unordered_map<std::string, LoginFailures> *map, f64 now) {
-    if (map->size() < LOGIN_THROTTLE_KEYS) return;
     for (auto it = map->begin(); it != map->end();)
         it = now - it->second.last > LOGIN_FAILURES_FORGOTTEN ? map->erase(it) : std::next(it);
+}
+
+// Does nothing below the key limit. At the limit it drops the quiet keys.
+static void _makeRoom(std::unordered_map<std::string, LoginFailures> *map, f64 now) {
+    if (map->size() < LOGIN_THROTTLE_KEYS) return;
+    _forgetQuiet(map, now);
     // Still full of _fresh failures: start over rather than grow without bound.
     if (map->size() >= LOGIN_THROTTLE_KEYS) map->clear();
 }
@@ -66,7 +72,7 @@
 // Prunes first, so the insert below never grows the map past LOGIN_THROTTLE_KEYS.
 static void _recordFailure(std::unordered_map<std::string, LoginFailures> *map, const std::string &key,
                            f64 now) {
-    _forgetQuiet(map, now);
+    _makeRoom(map, now);
     LoginFailures &f = (*map)[key];
     // A failure after a quiet spell starts a fresh count, so old failures do not carry into a new
     // wait. A new entry's last of 0 also resets here once the steady clock is past 900 s.
@@ -167,9 +173,17 @@
         "   THEN 1 ELSE login_failures.count + 1 END");
 }
 
-// Deletes failure rows older than the failure window and trusted rows older than 90 days.
+// Deletes failure rows older than the failure window and trusted rows older than 90 days, and
+// drops the failures of the same age that this server holds in memory.
 void serverLoginForgetShared(Server *server) {
     if (!server->store.pg) return;
+    // The maps count in steady seconds, the rows below in wall-clock ones. The trusted set keeps
+    // no times, so it is left as it is.
+    LoginThrottle *t = &server->throttle;
+    f64 now = serverSteadySeconds();
+    _forgetQuiet(&t->byAddress, now);
+    _forgetQuiet(&t->byAccount, now);
+    _forgetQuiet(&t->byAccountAddress, now);
     storePgBindFloat(server->store.pg, 1, _wallSeconds() - LOGIN_FAILURES_FORGOTTEN);
     storePgBindFloat(server->store.pg, 2, _wallSeconds() - LOGIN_TRUST_KEPT);
     u64 forgotten = 0;
